The save transfer tests promise more than they check. A save that arrives on another machine counts as whole once its gold is right, so lost mine states or play time would go unnoticed. Check the complete content of the arriving save and of the one it replaces. Also cover changes a killed game left in the write-ahead log, on export and on the save an import replaces. Exporting a damaged save should be refused, several kinds of damaged save should be kept byte for byte on import, and a refused import must not create a save where none existed.

The weakest point is the phrase "arrives whole". After the import, the test asserts that `goldIn(otherSave)` is 1234 and goes on to where the replaced save was kept. But `play` writes far more than gold: a list of mine states, a 64-bit play time and 200 filler rows. None of that is compared by an assertion about one number.

Take 1234 as the example. `play` stores 1234 gold, a `KEY_MINESTATES` list of 1234 % 7 + 1 = 3 true entries, and a play time of 1234 * 60 = 74040. If a copy lost the mine states, `goldIn(otherSave)` would still give 1234 and the present assertion would pass. With a comparison of every played key, the result is a list holding "mineStates" instead of an empty list, and the failure names what is missing.

To compare everything, the test needs one description of what was played. At present the values exist only as `put` calls inside `play`. If I copied them into a checking function, the two could drift apart. So I move them into `playedValues`, which `play` writes and `keysNotAsPlayed` reads back. It is a vector of pairs rather than a map, so the puts happen in the same order as today and the files stay laid out as they are now.

`keysNotAsPlayed` returns the names of the keys that are absent or hold something else. A plain bool would say only that something is wrong. The list is also useful when a difference is expected, because a test can then state exactly which key should differ. An absent key gives an empty optional from `get`, which is unequal to any value, so absence needs no branch of its own.

The second gap concerns a game that was killed. SQLite can leave committed changes in a `-wal` file beside the database until a checkpoint moves them across. An export that copied only the main file would lose them without any error. The header promises a consistent copy made with SQLite's online backup, so that promise deserves a test of its own.

I need a way to produce that state reliably. Killing a child process would be slow and fragile, and copying files from under an open `SqliteSaveStore` would depend on when the store writes. A raw connection with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` does it directly: it switches to WAL mode, deletes one row and closes without a checkpoint. The helper then asserts that the `-wal` file exists, so the test cannot quietly stop testing what it claims.

The change in the log is a deleted filler row and not a new gold value. Writing a value by hand would require knowing how the store encodes it, which is not this test's business. A missing key that the game does not know is still a valid save. For a game played to 55 gold with "filler7" deleted in the log, a correct export gives exactly the list with "filler7". An export that ignored the log would give an empty list and fail.

Import has the same problem on the receiving side, with two ways to go wrong. The kept save has to include the log of the save it came from, so the replaced game at 6 gold must show "filler9" missing. The installed save must also not pick up the old log, because SQLite could otherwise apply stale pages to the new file. Comparing the installed save with the game at 55 gold and expecting only "filler7" to differ covers that second danger.

Damage is the third area. The cases for import refusal live in a local `Case` struct, so only the one test can use them. Four of them describe a file with content that is not a playable save: text that is not a database, a truncated save, gold stored as text, and another program's database. The same four are meaningful when the damaged file is the player's own save, so I move them to `damagedSaves` and have the import test append them to its own list. All seven cases still run there with the same expected words.

The missing file, the 0-byte file and the database with nothing in it stay local to the import test. A missing save is a different matter for export and import. For the other two, I would have to assume how the game treats an own save that is empty, and the header does not settle that clearly enough for me to assert it.

For export, the contract says that a save failing the open checks is refused. The new test expects a `SaveStoreError`, an unchanged save and no target file. It checks only that the message is not empty. The wording for this situation is probably the same as for import, but that still has to be checked, so I do not fix it here. The comment at the top of the file says that the tests look for telling words, so it becomes "most tests".

For import over a damaged save, the contract is that the old save is moved aside whole. The test checks that the kept path lies beside the save, that its bytes equal the damaged bytes, and that the complete game is installed. Each kind of damage gets its own `TempFolder`. Kept names carry a UTC time, so several imports over the same path within one test could meet on the same name, and that would test something other than damage.

The refusal loop also gains a check for a machine without a save. Today its assertions compare the folder listing and the bytes of a save that already exists. Installing a bad file where no save stands would be a separate failure, so each case is tried against `otherSave` too. It has to be refused for the same reason, and `otherSave` must still not exist afterwards.

What these tests pin down is the transfer's outcome, not its mechanics: which keys arrive, which bytes are kept and which files must not appear. The existing gold assertions stay, since they are quick to read when something breaks. The new expectations rest on what the headers promise about `exportSave` and `importSave`, so no production code has to change with them.

@@ -2,7 +2,7 @@
  * Moves saves between folders that stand for two machines and checks what exportSave and
  * importSave leave behind. Saves are made by playing, carried as one file and read back through a
  * store of their own. An import hands back the path where the replaced save was kept, or nothing
- * if there was none. Refusals arrive as SaveStoreError, and the tests look for the telling words
+ * if there was none. Refusals arrive as SaveStoreError, and most tests look for the telling words
  * in the message and then check that the files are as they were.
  */
 #include "platform/SaveTransfer.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SD.h"
@@ -33,15 +34,23 @@
     sqlite3_close(db);
 }
 
-// A game played on `file` until it holds this much gold, with enough rows to span several pages.
+// Everything a game with this much gold saves, with enough rows to span several pages.
+std::vector<std::pair<std::string, SaveValue>> playedValues(int gold) {
+    std::vector<std::pair<std::string, SaveValue>> values;
+    values.emplace_back(SD::KEY_GOLD, gold);
+    values.emplace_back(SD::KEY_MINESTATES, std::vector<bool>(gold % 7 + 1, true));
+    values.emplace_back(SD::KEY_STATS_TIMEPLAYED, std::int64_t{gold} * 60);
+    for (int i = 0; i < 200; ++i)
+        values.emplace_back("filler" + std::to_string(i), std::vector<bool>(100, true));
+    return values;
+}
+
+// A game played on `file` until it holds this much gold.
 void play(const fs::path& file, int gold) {
     // The store is closed on return, which matters because export and import refuse a save that is
     // still open.
     SqliteSaveStore store(file, SD::keyTypes());
-    store.put(SD::KEY_GOLD, gold);
-    store.put(SD::KEY_MINESTATES, std::vector<bool>(gold % 7 + 1, true));
-    store.put(SD::KEY_STATS_TIMEPLAYED, std::int64_t{gold} * 60);
-    for (int i = 0; i < 200; ++i) store.put("filler" + std::to_string(i), std::vector<bool>(100, true));
+    for (const auto& [key, value] : playedValues(gold)) store.put(key, value);
     store.commit();
 }
 
@@ -73,67 +82,38 @@
     return "";
 }
 
-class SaveTransferTest : public ::testing::Test {
-  protected:
-    // The folders are declared first because the paths below are built from them, and members are
-    // initialised in the order of declaration.
-    TempFolder here, there, carried;
-    fs::path save = here / "save.db";
-    fs::path otherSave = there / "save.db";
-    fs::path file = carried / "goldforge-save.db";
+// The keys of a game played to this much gold that `file` lacks or holds with another value.
+std::vector<std::string> keysNotAsPlayed(const fs::path& file, int gold) {
+    SqliteSaveStore store(file, SD::keyTypes());
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : playedValues(gold))
+        if (store.get(key) != value) wrong.push_back(key);
+    return wrong;
+}
+
+// Deletes a key and leaves the change as a killed game would: committed, but only in the -wal file
+// beside the save.
+void removeKeyInWal(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Without this the close would move the change into the save and delete the -wal file.
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode = WAL; DELETE FROM save WHERE key = '" + key + "'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+}
+
+// A way to make a file that is no playable save, and the words an import refuses it with.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* why;
 };
 
-TEST_F(SaveTransferTest, ASaveCarriedToAnotherMachineArrivesWholeAndTheSaveItReplacedIsKept) {
-    play(save, 1234);
-    exportSave(save, file, SD::keyTypes());
-    EXPECT_EQ(namesIn(carried.path()), std::vector<std::string>{"goldforge-save.db"})
-        << "one file that stands alone";
-
-    play(otherSave, 5);
-    // The store is a temporary and is closed again at the end of the statement, so the import
-    // finds the save free.
-    SqliteSaveStore(otherSave, SD::keyTypes()).backup();
-    // Read before the import so that the backup can be compared byte for byte afterwards.
-    const std::string backup = readFile(there / "save.db.backup-1");
-    const std::optional<fs::path> kept = importSave(otherSave, file, SD::keyTypes());
-
-    EXPECT_EQ(goldIn(otherSave), 1234);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->parent_path(), there.path());
-    EXPECT_TRUE(kept->filename().string().starts_with("save.db.before-import-")) << *kept;
-    EXPECT_EQ(goldIn(*kept), 5) << "the replaced save opens as a save of its own";
-    EXPECT_EQ(readFile(there / "save.db.backup-1"), backup) << "the rolling backups are not touched";
-    EXPECT_FALSE(fs::exists(there / "save.db.backup-2"));
-    EXPECT_EQ(goldIn(file), 1234) << "the carried file is still there to import elsewhere";
-}
-
-TEST_F(SaveTransferTest, NeitherRunsWhileAGamePlaysTheSave) {
-    play(save, 40);
-    play(file, 99);
-    {
-        // Holding the store open stands in for a running game. The gold is checked only after this
-        // scope has closed it.
-        SqliteSaveStore playing(save, SD::keyTypes());
-        EXPECT_NE(messageOf([&] { exportSave(save, carried / "out.db", SD::keyTypes()); }).find("in use"),
-                  std::string::npos);
-        EXPECT_NE(messageOf([&] { importSave(save, file, SD::keyTypes()); }).find("in use"),
-                  std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(carried / "out.db"));
-    EXPECT_EQ(goldIn(save), 40);
-}
-
-TEST_F(SaveTransferTest, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* why;
-    };
-    // The cases range from no file at all to proper databases with the wrong content, and each has
-    // to be refused for its own reason.
-    const std::vector<Case> cases = {
-        {"missing", [](const fs::path&) {}, "does not exist"},
-        {"0 bytes", [](const fs::path& f) { writeFile(f, ""); }, "empty"},
+// Files with content that fails the game's checks, whether they are carried in or are the save itself.
+std::vector<Case> damagedSaves() {
+    return {
         {"not a database", [](const fs::path& f) { writeFile(f, std::string(5000, 'x')); }, "not a database"},
         {"truncated",
          [](const fs::path& f) {
@@ -148,15 +128,77 @@
          [](const fs::path& f) {
              play(f, 3);
              // SQLite stores the text without complaint, so the wrong type has to be caught by the
-             // import, which names the key.
+             // game's own check, which names the key.
              runSql(f, "UPDATE save SET value = 'lots' WHERE key = 'goldStorage'");
          },
          "goldStorage"},
         {"another program's database", [](const fs::path& f) { runSql(f, "CREATE TABLE notes (text)"); },
          "other tables"},
+    };
+}
+
+class SaveTransferTest : public ::testing::Test {
+  protected:
+    // The folders are declared first because the paths below are built from them, and members are
+    // initialised in the order of declaration.
+    TempFolder here, there, carried;
+    fs::path save = here / "save.db";
+    fs::path otherSave = there / "save.db";
+    fs::path file = carried / "goldforge-save.db";
+};
+
+TEST_F(SaveTransferTest, ASaveCarriedToAnotherMachineArrivesWholeAndTheSaveItReplacedIsKept) {
+    play(save, 1234);
+    exportSave(save, file, SD::keyTypes());
+    EXPECT_EQ(namesIn(carried.path()), std::vector<std::string>{"goldforge-save.db"})
+        << "one file that stands alone";
+
+    play(otherSave, 5);
+    // The store is a temporary and is closed again at the end of the statement, so the import
+    // finds the save free.
+    SqliteSaveStore(otherSave, SD::keyTypes()).backup();
+    // Read before the import so that the backup can be compared byte for byte afterwards.
+    const std::string backup = readFile(there / "save.db.backup-1");
+    const std::optional<fs::path> kept = importSave(otherSave, file, SD::keyTypes());
+
+    EXPECT_EQ(goldIn(otherSave), 1234);
+    EXPECT_EQ(keysNotAsPlayed(otherSave, 1234), std::vector<std::string>{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keysNotAsPlayed(*kept, 5), std::vector<std::string>{});
+    EXPECT_EQ(kept->parent_path(), there.path());
+    EXPECT_TRUE(kept->filename().string().starts_with("save.db.before-import-")) << *kept;
+    EXPECT_EQ(goldIn(*kept), 5) << "the replaced save opens as a save of its own";
+    EXPECT_EQ(readFile(there / "save.db.backup-1"), backup) << "the rolling backups are not touched";
+    EXPECT_FALSE(fs::exists(there / "save.db.backup-2"));
+    EXPECT_EQ(goldIn(file), 1234) << "the carried file is still there to import elsewhere";
+}
+
+TEST_F(SaveTransferTest, NeitherRunsWhileAGamePlaysTheSave) {
+    play(save, 40);
+    play(file, 99);
+    {
+        // Holding the store open stands in for a running game. The gold is checked only after this
+        // scope has closed it.
+        SqliteSaveStore playing(save, SD::keyTypes());
+        EXPECT_NE(messageOf([&] { exportSave(save, carried / "out.db", SD::keyTypes()); }).find("in use"),
+                  std::string::npos);
+        EXPECT_NE(messageOf([&] { importSave(save, file, SD::keyTypes()); }).find("in use"),
+                  std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(carried / "out.db"));
+    EXPECT_EQ(goldIn(save), 40);
+}
+
+TEST_F(SaveTransferTest, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
+    // The cases range from no file at all to proper databases with the wrong content, and each has
+    // to be refused for its own reason.
+    std::vector<Case> cases = {
+        {"missing", [](const fs::path&) {}, "does not exist"},
+        {"0 bytes", [](const fs::path& f) { writeFile(f, ""); }, "empty"},
         {"a database with nothing in it", [](const fs::path& f) { runSql(f, "PRAGMA user_version = 3"); },
          "holds no save"},
     };
+    for (const Case& damaged : damagedSaves()) cases.push_back(damaged);
     play(save, 77);
     // The listing would show a stray temporary or kept file, and the bytes would show a change to
     // the save itself.
@@ -171,6 +213,10 @@
         EXPECT_NE(message.find("nothing was changed"), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(namesIn(here.path()), before) << c.name;
         EXPECT_EQ(readFile(save), bytes) << c.name;
+        // On a machine without a save, a refusal must not leave the bad file behind as one.
+        const std::string onFresh = messageOf([&] { importSave(otherSave, file, SD::keyTypes()); });
+        EXPECT_NE(onFresh.find(c.why), std::string::npos) << c.name << ": " << onFresh;
+        EXPECT_FALSE(fs::exists(otherSave)) << c.name;
     }
 }
 
@@ -190,6 +236,51 @@
     EXPECT_EQ(goldIn(save), 8);
 }
 
+TEST_F(SaveTransferTest, ChangesAKilledGameLeftInTheWalAreExportedAndKept) {
+    play(save, 55);
+    removeKeyInWal(save, "filler7");
+    exportSave(save, file, SD::keyTypes());
+    EXPECT_EQ(namesIn(carried.path()), std::vector<std::string>{"goldforge-save.db"});
+    EXPECT_EQ(keysNotAsPlayed(file, 55), std::vector<std::string>{"filler7"});
+
+    play(otherSave, 6);
+    removeKeyInWal(otherSave, "filler9");
+    const std::optional<fs::path> kept = importSave(otherSave, file, SD::keyTypes());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keysNotAsPlayed(*kept, 6), std::vector<std::string>{"filler9"});
+    EXPECT_EQ(keysNotAsPlayed(otherSave, 55), std::vector<std::string>{"filler7"})
+        << "the old save's -wal must not reach into the new one";
+}
+
+TEST_F(SaveTransferTest, ExportRefusesADamagedSaveAndLeavesItAsItWas) {
+    for (const Case& c : damagedSaves()) {
+        TempFolder machine;
+        const fs::path damaged = machine / "save.db";
+        c.make(damaged);
+        const std::string bytes = readFile(damaged);
+        EXPECT_NE(messageOf([&] { exportSave(damaged, file, SD::keyTypes()); }), "") << c.name;
+        EXPECT_EQ(readFile(damaged), bytes) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+    }
+}
+
+TEST_F(SaveTransferTest, ImportKeepsADamagedSaveByteForByteWhateverTheDamage) {
+    play(file, 301);
+    for (const Case& c : damagedSaves()) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, because kept files are named by the time and could meet in one.
+        TempFolder machine;
+        const fs::path damaged = machine / "save.db";
+        c.make(damaged);
+        const std::string bytes = readFile(damaged);
+        const std::optional<fs::path> kept = importSave(damaged, file, SD::keyTypes());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parent_path(), machine.path());
+        EXPECT_EQ(readFile(*kept), bytes);
+        EXPECT_EQ(keysNotAsPlayed(damaged, 301), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SaveTransferTest, ImportOnAFreshMachineOrOverADamagedSaveInstallsTheFile) {
     play(file, 300);
     // Neither the file nor its folder exists yet, so the import has to create the folder, and it
